The terminal writer tests spell out the same loop that reads a pipe into a string three times: twice in the `Pipe` helper and once more in the fatal-signal test, which also sleeps between reads to act as a slow terminal. Keep that loop in one place, so that a fix to it reaches every reader. Read sizes, the slow reader's pace and the checks must stay as they are.

`Pipe::readNow`, `Pipe::readToEnd` and the parent side of the fatal-signal test each declare a string, a `buf` and an `ssize_t n`, then call `::read` on the read end until it returns zero or less, appending as they go. `readNow` differs from `readToEnd` in two ways: it sets `O_NONBLOCK` first, and its buffer is 4096 bytes instead of 997. The loop in the test reads 4096 bytes at a time and sleeps for 200 microseconds after each read. The test probably has its own copy only because `readToEnd` offers no way to slow down.

I keep `readToEnd` as the only owner of the loop and give it two parameters: the largest number of bytes per read and a pause after each read. They default to 997 and zero, so a plain `readToEnd()` call still compiles and reads as it does now. `readNow` sets `O_NONBLOCK` and then calls `readToEnd(4096)`. That works because the loop already stops on any result that is not positive, which covers the error from an empty non-blocking pipe as well as the end of the data. The comment on `readToEnd` has to mention this second way of ending. A separate `Pipe` method just for the slow reader would leave the loop duplicated, so I prefer the parameters.

Using one buffer size for all readers would be simpler, but it would change the pace of the fatal-signal test. Take 8192 bytes that are already in the pipe with its write ends closed. The present loop takes them in two reads of 4096 and sleeps twice, which asks for 400 microseconds in total. With 997 bytes per read, the same data would need nine reads and 1800 microseconds. The fatal-signal handler waits only a bounded time for a busy writer to stop, so a terminal several times slower could alter what that test exercises. The test therefore passes 4096 and 200 microseconds explicitly, which gives the same two reads and two sleeps.

For the fast readers the result is also the same. With 10000 bytes waiting and the writers gone, `readToEnd()` makes ten reads of 997 bytes and one of 30, before and after the change, and then sees the end. I sleep only when the pause is above zero, so these readers do not depend on how the library treats a sleep of zero length. Because the buffer size is now a run-time value, the buffer becomes a `std::vector<char>`, and the read takes its length from `buf.size()` rather than `sizeof buf`.

`Pipe` now names `std::chrono::microseconds` in a signature, so I include `<chrono>` directly instead of relying on another header to bring it in. In the test, `got` can become `const`, since it is complete once it is initialised, and the remark about the slow terminal stays beside the call that sets the pace. No new test case is needed: the existing checks on the received bytes already go through the shared loop.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -40,18 +41,20 @@
   // Everything the pipe holds now, without waiting.
   std::string readNow() {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return readToEnd(4096);
+  }
+  // Everything until the last writer closes its end or, when reads do not
+  // wait (readNow), until the pipe is empty. Takes at most `chunk` bytes per
+  // read and sleeps for `pause` after each, as a slow terminal would.
+  std::string readToEnd(std::size_t chunk = 997,
+                        std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     std::string out;
-    char buf[4096];
+    std::vector<char> buf(chunk);
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-  // Everything until the last writer closes its end.
-  std::string readToEnd() {
-    std::string out;
-    char buf[997];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+      out.append(buf.data(), static_cast<std::size_t>(n));
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
     return out;
   }
   int fds[2] = {-1, -1};
@@ -137,14 +140,8 @@
     ::_exit(0);  // not reached
   }
   pipe.closeWrite();
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe.fds[0], buf, sizeof buf)) > 0) {
-    got.append(buf, static_cast<std::size_t>(n));
-    // A slow terminal: the writer is busy when the signal comes.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // A slow terminal: the writer is busy when the signal comes.
+  const std::string got = pipe.readToEnd(4096, std::chrono::microseconds(200));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
